rawInsertBook only works when the target's tables have the same columns as the source's, in the same order. If two columns are swapped, the values land under the wrong names. If the target has one extra column, no row can be inserted. Values should go to the column of the same name, and extra target columns should take their defaults. A source column that the target lacks must not be matched by position.

The insert in rawInsertBook is built from the source's column count alone. sqlite3_column_count(read) sizes a list of question marks, and the statement reads INSERT INTO the table, then VALUES with those marks and no column list. SQLite then assigns values by position and demands exactly as many as the target table has columns. The comment there states this as a requirement, but nothing in these lines enforces it, and a mismatch in order goes unnoticed.

Take a source table with columns id, name, city and a row 7, Ana, Lugo. If the target declares id, city, name, the present statement is VALUES (?, ?, ?), so Ana is stored as the city and Lugo as the name, without an error from SQLite unless a constraint happens to object. If the target declares id, name, city, note, SQLite refuses to prepare the same statement, because three values are supplied for four columns, and insert stays null. With the columns named, the statement becomes INSERT INTO the table ("id", "name", "city") VALUES (?, ?, ?). Both targets then receive Ana as name and Lugo as city, and note gets its default, which is NULL if none is declared.

The names are already at hand, since sqlite3_column_name gives them for the prepared read statement. I could instead query the target's schema and reorder the values while binding, but that needs another statement and a mapping, whereas SQLite does the matching itself once the insert has a column list. The loop over columns can stay as it is, because names and marks are both generated in the source's order. The SQL is still built once per table before the row loop, so the work per row, which the benchmark is about, gains no extra step on our side. I put the construction in a small helper, insertSql, next to open, to keep the copy loop readable.

Column names come from the database and not from fixed literals, so I quote them, and double any quote inside a name. That also covers names that are SQL keywords or contain spaces. If the source lacks the table, read is null, the column count is 0 and the generated statement is invalid, just as the empty VALUES () is today. One behaviour becomes stricter: a target with the same number of columns but a different name for one of them is filled by position now, and will be refused at prepare. Stepping the null insert should then fail the copy at the first row, and the header documents -1 for failure. The benchmark's main copies a book into rawTarget, which probably has the same schema, so its result should not change.

A test should pin down three targets: one with swapped columns, checked by selecting values by name; one with an extra column that declares a default, checked for that default; and one lacking a source column, where copying at least one row should return -1. A column name containing a double quote is worth a case too.

@@ -31,6 +31,24 @@
     return nullptr;
   }
   return db;
+}
+
+// The insert for the rows that READ gives: columns a and b make
+// INSERT INTO table ("a", "b") VALUES (?, ?). As the columns are named, the target's table may have
+// them in another order, and a column that only the target has takes its default. If the target
+// lacks one of them, the statement does not prepare.
+QByteArray insertSql(const char* table, sqlite3_stmt* read) {
+  QList<QByteArray> names;
+  QList<QByteArray> marks;
+  for (int column = 0; column < sqlite3_column_count(read); ++column) {
+    QByteArray name(sqlite3_column_name(read, column));
+    // Inside a quoted name, a double quote is written twice.
+    name.replace("\"", "\"\"");
+    names.append("\"" + name + "\"");
+    marks.append("?");
+  }
+  return QByteArray("INSERT INTO ") + table + " (" + names.join(", ") + ") VALUES (" +
+         marks.join(", ") + ")";
 }
 
 }  // namespace
@@ -68,15 +86,9 @@
     sqlite3_stmt* read = nullptr;
     sqlite3_prepare_v2(source, (QByteArray("SELECT * FROM ") + table).constData(), -1, &read,
                        nullptr);
-    // The source's column count sizes the insert: three columns give "VALUES (?, ?, ?)". The
-    // target's table must have the same columns in the same order.
     const int columns = sqlite3_column_count(read);
-    QList<QByteArray> marks(columns, "?");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(
-        target,
-        (QByteArray("INSERT INTO ") + table + " VALUES (" + marks.join(", ") + ")").constData(), -1,
-        &insert, nullptr);
+    sqlite3_prepare_v2(target, insertSql(table, read).constData(), -1, &insert, nullptr);
     while (ok && sqlite3_step(read) == SQLITE_ROW) {
       for (int column = 0; column < columns; ++column) {
         // Through text, as the rows come from a file.
